TutorialContent's level test says that it checks every field the level wires, but Pos_1, Pos_2, Pos_3, firstMachine and secondMachine are never looked at, so a level that swaps two of them still passes. When a checked object reference is empty, the test dereferences it instead of failing with a message. The later failures on step, money and arrow position say little about the cause.

Please have the test cover those fields too, report the wrong ones among the content's references together in one run, and give failure messages that say what was found and what was expected.

The test name promises that the level wires every field by name, but the present checks on object references stop at four: hintArrow, Pos_4, thirdMachine and buyerDesk. Pos_1, Pos_2, Pos_3, firstMachine and secondMachine get no direct check at all. The arrow check at the end touches Pos_1 indirectly, through the position that step one gives the arrow, but nothing in the test would notice a mistake in the other four.

The checks that do exist go straight through the reference, as in tutorial->Pos_4->name. If Pos_4 is empty, that is a dereference of an empty handle before gtest has anything to compare, which probably ends the whole test program. The moneyZone and unlockFactory references are asserted first, so the test already accepts that a reference can be empty; it just does not apply that to the object references. The loader's error list stops many such cases earlier, but it can only help when the loader sees a problem.

Take a level where Pos_2 is given the id of the third position by mistake. That id exists, so the loader has no reason to complain, errors.Empty() holds, and today the test passes because Pos_2 is never read. With the new check, RefersTo(tutorial->Pos_2, "Pos_2") fails, and the text says the reference is set to "Pos_3", expected "Pos_2". If buyerDesk were empty without a loader error, today's line would dereference it, while the new one reports it as empty, expected "BuyerDesk".

I want a single helper that returns a testing::AssertionResult, because that lets the message be built where the reference is inspected. EXPECT_TRUE also prints the expression it was given, so the field name, such as tutorial->Pos_2, appears in the output without being passed as a separate string that could drift from the field. The alternative is an ASSERT_TRUE before each name comparison, following the moneyZone pattern. That doubles the lines and stops at the first empty reference, which hides the rest.

The helper has to serve two kinds of reference. A Handle to a GameObject has the name directly, while a Handle to a component reaches it through gameObject(). I make RefersTo a template over the handle's type and choose between the two with if constexpr, so moneyZone and unlockFactory use the same check as the object references. It takes the handle by value, which matches how the engine's sequences receive handles, and it tests the handle before going through it. The name is copied into a std::string, so the comparison and the message use one value.

For the references that come from the content I use EXPECT_TRUE, so that several wrong fields show up in a single run. The test must not continue on a badly wired level, though, because requiredNum_First is read through unlockFactory and the arrow's transform is read through hintArrow. An ASSERT_FALSE(HasFailure()) after the last reference check gives both: all eleven are reported, and then the test stops with a sentence saying why the first step is not run. No existing check gets weaker. moneyZone still has to be set and sit on DeskMoney, and unlockFactory still has to carry 200, now with its object's name checked as well.

The three collaborators found at scene start, gameManager, player and cam, are different. They keep their fatal assertions, and each one now also has to be on the expected object: "GameManager", "Player" and "Main Camera". The tutorial finds them by tag and as the main camera, so a reference that is set but points at the wrong object is a real way for that search to go wrong, and a plain truth test would accept it. Since these stay fatal, a missing gameManager is still reported alone, which is acceptable because the following lines depend on it.

The money counter is the remaining unchecked pointer. GetComponent returns null when the object has no such component, and the present line calls AddMoney on the result directly. The comment there says that the call proves the found object carries the MoneyManager, yet the only way to disprove it is probably a crash. I fetch the pointer once, assert it with a message, and keep it for the rest of the test. The fetch has to come before the step zero check so that the amount can go into that check's message.

The step checks then explain themselves. A bare failure on step says that the tutorial did or did not advance, but not whether the cause is the money or the step logic. With currentMoney in the message, a step of 1 after the first frame with 0 money points at the tutorial, while the same step with 10 money points at the starting amount. After AddMoney(10), a step still at 0 with 10 money again points at the tutorial, not at the counter.

The arrow checks have a similar weakness. If x is 0 instead of 3, the reader cannot tell whether step one ran without moving the arrow or never ran at all. Adding the current step to both the x and z messages separates the two cases, and the expected values and the 1e-4f tolerance stay as they are.

One comment has to change along with this. The comment above the loader assertion says that the checks below would dereference references that never resolved, which stops being true for the wiring checks. The assertion is still worth having there, because the loader's messages carry the file and the JSON path and so locate a mistake better than an empty field can. Beyond that I only need the standard headers for std::string, std::string_view and std::is_same_v. The test itself is the place that pins all this down, and it should keep passing on the present level, since each expected name is the one that level gives its object.

@@ -1,6 +1,10 @@
 // A tutorial wired by level content, as the first farm level holds it: every reference
 // resolves by its content name and the first step works off the loaded objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "customers/RegisterCustomerTypes.h"
 #include "engine/anim/AnimationTypes.h"
@@ -53,6 +57,21 @@
   ]
 })";
 
+// Passes when `ref` is set and its object is called `name`; for a reference to a component, that
+// is the object carrying it. An empty reference fails with a message and is not dereferenced.
+template <class T>
+::testing::AssertionResult RefersTo(engine::Handle<T> ref, std::string_view name) {
+  if (!ref) return ::testing::AssertionFailure() << "empty, expected \"" << name << "\"";
+  std::string found;
+  if constexpr (std::is_same_v<T, engine::GameObject>) {
+    found = ref->name;
+  } else {
+    found = ref->gameObject().name;
+  }
+  if (found == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set to \"" << found << "\", expected \"" << name << "\"";
+}
+
 TEST(TutorialContent, a_level_wires_every_field_by_name_and_the_first_step_runs_on_it) {
   engine::Engine e;
   // The content names its components by type string, so the types are registered before the text
@@ -66,45 +85,54 @@
   game::RegisterPresentationTypes(e.types());
   game::RegisterCustomerTypes(e.types());
   const auto errors = engine::ContentLoader::ReadSceneText(e, kFirstLevel, "Level1.json");
-  // Stops here with the loader's own messages, since the checks below would dereference references
-  // that never resolved.
+  // Stops here with the loader's own messages: they give the file and the JSON path, which says
+  // more than a reference found empty further down.
   ASSERT_TRUE(errors.Empty()) << errors.ToString();
 
   auto* tutorial = e.FindComponent<game::Tutorial>();
-  ASSERT_NE(tutorial, nullptr);
-  EXPECT_EQ(tutorial->hintArrow->name, "HintArrow");
-  EXPECT_EQ(tutorial->Pos_4->name, "Pos_4");
-  EXPECT_EQ(tutorial->thirdMachine->name, "FryMachine");
-  EXPECT_EQ(tutorial->buyerDesk->name, "BuyerDesk");
-  // The two component references are asserted before use. They point at an object's component
-  // rather than the object, although the content gives the same kind of "#id" for both.
-  ASSERT_TRUE(tutorial->moneyZone);
-  EXPECT_EQ(tutorial->moneyZone->gameObject().name, "DeskMoney");
-  ASSERT_TRUE(tutorial->unlockFactory);
+  ASSERT_NE(tutorial, nullptr) << "no active object of the level carries a Tutorial";
+  // None of these checks stops the test, so one run reports all the references that are wrong.
+  EXPECT_TRUE(RefersTo(tutorial->hintArrow, "HintArrow"));
+  EXPECT_TRUE(RefersTo(tutorial->Pos_1, "Pos_1"));
+  EXPECT_TRUE(RefersTo(tutorial->Pos_2, "Pos_2"));
+  EXPECT_TRUE(RefersTo(tutorial->Pos_3, "Pos_3"));
+  EXPECT_TRUE(RefersTo(tutorial->Pos_4, "Pos_4"));
+  EXPECT_TRUE(RefersTo(tutorial->firstMachine, "EggMachine"));
+  EXPECT_TRUE(RefersTo(tutorial->secondMachine, "NuggetMachine"));
+  EXPECT_TRUE(RefersTo(tutorial->thirdMachine, "FryMachine"));
+  EXPECT_TRUE(RefersTo(tutorial->buyerDesk, "BuyerDesk"));
+  // These two point at an object's component rather than the object, although the content gives
+  // the same kind of "#id" for both.
+  EXPECT_TRUE(RefersTo(tutorial->moneyZone, "DeskMoney"));
+  EXPECT_TRUE(RefersTo(tutorial->unlockFactory, "FactoryZone"));
+  // What follows goes through these references.
+  ASSERT_FALSE(HasFailure()) << "the level is not wired as expected, so its first step is not run";
   EXPECT_EQ(tutorial->unlockFactory->requiredNum_First, 200);
   EXPECT_FLOAT_EQ(tutorial->overallSpeed, 1.5f);
 
   e.RunFrame(0.02);
   // The collaborators the content leaves out are found when the scene starts.
-  ASSERT_TRUE(tutorial->gameManager);
+  ASSERT_TRUE(RefersTo(tutorial->gameManager, "GameManager"));
   // These were not in the content, so a set reference here shows that the start of the scene
   // filled it.
-  ASSERT_TRUE(tutorial->player);
-  ASSERT_TRUE(tutorial->cam);
+  ASSERT_TRUE(RefersTo(tutorial->player, "Player"));
+  ASSERT_TRUE(RefersTo(tutorial->cam, "Main Camera"));
+  // Goes through the reference the tutorial found for itself, which also proves that it is the
+  // object carrying the MoneyManager.
+  auto* money = tutorial->gameManager->gameObject().GetComponent<game::MoneyManager>();
+  ASSERT_NE(money, nullptr) << "the object of the tutorial's gameManager has no MoneyManager";
   // The level starts with less than the 10 money that ends step zero, so one frame alone must not
   // advance it.
-  EXPECT_EQ(tutorial->step, 0);
+  EXPECT_EQ(tutorial->step, 0) << "after one frame, with " << money->currentMoney << " money";
 
-  // Goes through the reference the tutorial found for itself, which also proves that it is the
-  // object carrying the MoneyManager.
-  tutorial->gameManager->gameObject().GetComponent<game::MoneyManager>()->AddMoney(10);
+  money->AddMoney(10);
   e.RunFrame(0.02);
-  EXPECT_EQ(tutorial->step, 1);
+  EXPECT_EQ(tutorial->step, 1) << "after AddMoney(10), with " << money->currentMoney << " money";
   // The arrow started at x 0, z 0 and must now stand at Pos_1, x 3 and z 4. Height is not compared
   // because the Mover bobs it between 1 and 1.5.
   const engine::Vec3 arrow = tutorial->hintArrow->transform().Position();
-  EXPECT_NEAR(arrow.x, 3.0f, 1e-4f);
-  EXPECT_NEAR(arrow.z, 4.0f, 1e-4f);
+  EXPECT_NEAR(arrow.x, 3.0f, 1e-4f) << "the arrow is not at Pos_1 in x, at step " << tutorial->step;
+  EXPECT_NEAR(arrow.z, 4.0f, 1e-4f) << "the arrow is not at Pos_1 in z, at step " << tutorial->step;
 }
 
 }  // namespace
